The peak finder fuzzer only compares the kernel paths with the table walk on one frame. A mistake that every path makes in the same way therefore goes unnoticed: a wrongly applied table offset, a failed call that writes into the array, a write past the requested length, or a record that contradicts the result. The fuzzer should also catch these. The same pixels must decode identically however they lie in memory, and each decoding call must keep the promises its header makes about result, record and array. Existing fuzz inputs should keep their meaning.

The fuzzer takes the outcome of a decoding call on `Path::Scalar` as its reference and requires `Path::Sse2` and `Path::Avx2` to reproduce it byte for byte. That is a good check on the kernels, but it says nothing about the reference itself. If the table walk is wrong and the kernels are wrong in the same way, the vectors are equal and the run passes. The frame handling and argument checks in front of the decoders are probably shared by all paths, so a mistake there is exactly the kind that stays hidden.

I need a second source of truth that does not reimplement the decoding formulas. Writing a reference decoder here would mean copying the formulas for three camera models, and a misunderstanding could easily be copied along with them. Two properties are available without any formula: the definition of the table, and the documented contract of the calls.

The table definition says that pixel (x, y) lies at the base plus `x_offset` of entry x plus `y_offset` of entry y. Decoding is a function of pixel values, so two frames with equal pixels and different tables must give equal results. I can therefore copy the pixels of each plane into a different arrangement and demand the same outcome. This puts the walk under test as well, because a dropped or swapped offset affects different arrangements differently.

I choose two arrangements for the copies, line by line and column by column, both without gaps. Line by line makes neighbouring columns adjacent and puts lines `width * bpp` bytes apart. Column by column makes neighbouring lines adjacent and puts columns `height * bpp` bytes apart. The kernels have separate routines for consecutive pixels and for pixels a stride apart, so the two copies should lead the same pixels through different code. Which routine handles which copy depends on the decoders, and I do not rely on it.

A small example shows the effect. Take an 8-bit plane 3 pixels wide and 2 high, with base 0, column offsets 2, 1, 0 and line offsets 0, 3. Pixel (0, 1) lies at byte 5. In the copy by lines it lies at 0 + 1 * 3 = 3, and in the copy by columns at 0 + 1 * 1 = 1. A decoder that forgets the column offset reads byte 3 of the given plane, which is pixel (2, 1), but reads the right pixel in both copies. Today every path can make that mistake and still agree on the one frame; with the copies, the outcomes differ as soon as the two pixel values matter and differ.

The copying has to respect the pixel size. `bpp` is already worked out when a plane is made, with the invalid bit masked off, so I store it in the plane instead of deriving it a second time. `packed` then moves one or two bytes per pixel with `memcpy`, which also works for 16-bit pixels at odd addresses. Tables that map several pixels to the same bytes need no special case: each pixel simply gets its own copy of the value.

Both copies keep the data type word unchanged, including the invalid bit and the unusual words. A call that fails because of the data type must then fail with the same code and the same message on all three frames. The plane memory of a copy is exactly `width * height * bpp` bytes, and the stand-in allocates exactly the size described. A load that reaches beyond the last pixel is therefore visible to the sanitizers, with no padding behind it to hide in.

The second property is the contract in the public header. A decoding call returns 0 or a negative code. When a record is passed, it holds the same code, its message is NUL-terminated, and the message is empty on success. A failed call leaves the array untouched, and a successful one fills only the number of elements asked for. None of this is tested by comparing paths, since every path can break it alike.

The array check depends on the element type. Profile, width and quality write floats, while linescan writes shorts into the same float buffer, so the byte count has to come from `what`. For a successful linescan call with `length` 5 the buffer has 5 + 3 = 8 floats, or 32 bytes, and the call may write the first 10. If all paths wrote a sixth short, bytes 10 and 11 would change identically and today's comparison would accept it. `checkContract` compares bytes 10 to 31 with the fill value and traps.

For a failure the permitted byte count is 0, so the whole buffer has to keep its fill value. Suppose a call returns -39 after storing 0 in the first element: the present comparison passes if the paths agree, while the new check fails at the first byte that differs from -7.5f. Negative lengths also occur, and they are clamped to 0 just as the capacity is, so the three spare floats remain guarded. I give the fill value a name because two functions now depend on it being the same. The check cannot notice a stray write that happens to store -7.5f itself, and I accept that.

I considered running the contract checks once on the scalar outcome, but `call` is the better place. It has `rc`, the record and the buffer together before they are flattened into bytes, and every path and frame passes through it. The returned byte vector keeps its contents and order, so the comparison between outcomes remains as strict as it is.

The copies are built from planes that are already complete and consume no input bytes. That matters, because an extra read in the middle would shift everything after it and give saved inputs a different meaning. If the stand-in refuses the frame made from the input, the run still ends quietly with 0. If it refuses a copy, that is a fault: the copy has the same dimensions and data types as an accepted frame, and every pixel lies inside its memory, so I trap there.

The call loop now covers the table walk and each available kernel path on all three frames. `kernels_for` returns null for `Path::Scalar`, so the skip must exempt that path, otherwise the walk would never run on the copies. The reference still comes from the scalar call on the given frame, which that loop then repeats once. That costs one cheap call and also shows that a decoding call is repeatable. After each round every frame must be back at one reference, and all of them are released before the live object count is compared.

The price is more work per input: with both kernel paths available, a round goes from 3 decoding calls to 10. The frames have at most 90 by 14 pixels, so I consider that acceptable for a fuzzer. No separate unit test is needed, since the target is itself a test. What should be confirmed is that the saved inputs still pass, and that a deliberate stray write in a decoder, or an ignored column offset, makes the target trap.

@@ -2,6 +2,10 @@
 // a frame whose geometry, table layout, data type, pixels and configuration
 // come from the input runs on the table walk and on each kernel path the CPU
 // has, and result, record and every byte of the output buffer must agree.
+// Mistakes that all paths share are caught in two more ways: the same pixels
+// packed line by line and column by column must give the same outcome, and
+// every call must keep the interface's promises about result, record and the
+// elements it may write.
 // Frames are wide or tall enough for whole kernel blocks, and tables are
 // linear, strided, reversed, linear only part of the way, or anywhere, so
 // both the kernels and the point where they hand over to the walk are hit.
@@ -39,6 +43,7 @@
 
 struct Plane {
     int dataType;
+    int bytesPerPixel;
     std::vector<unsigned char> bytes;
     size_t base = 0;
     std::vector<tev3d_frame_vpa_entry> table;
@@ -72,6 +77,7 @@
         default: p.dataType = TEV3D_DATA_TYPE_16BIT | TEV3D_DATA_TYPE_INVALID; break;
     }
     const int bpp = (p.dataType & ~TEV3D_DATA_TYPE_INVALID) == TEV3D_DATA_TYPE_16BIT ? 2 : 1;
+    p.bytesPerPixel = bpp;
     // Odd padding puts 16-bit pixels at odd addresses.
     const long long pad = in.byte() % 5;
     const std::vector<long long> xs = offsets(in, width, bpp);
@@ -96,11 +102,72 @@
     return p;
 }
 
-// Result, record and output bytes of one call on the current path.
+// Which pixels of a packed plane follow each other in memory.
+enum class Order { Lines, Columns };
+
+// The same pixels without gaps or overlaps, in memory of exactly their size.
+Plane packed(const Plane& p, int width, int height, Order order) {
+    const int bpp = p.bytesPerPixel;
+    const int xStep = order == Order::Lines ? bpp : height * bpp;
+    const int yStep = order == Order::Lines ? width * bpp : bpp;
+    Plane q;
+    q.dataType = p.dataType;
+    q.bytesPerPixel = bpp;
+    q.table.assign(p.table.size(), tev3d_frame_vpa_entry{0, 0});
+    for (int x = 0; x < width; ++x) q.table[x].x_offset = x * xStep;
+    for (int y = 0; y < height; ++y) q.table[y].y_offset = y * yStep;
+    q.bytes.resize(size_t(width) * size_t(height) * size_t(bpp));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const long long from =
+                (long long)(p.base) + p.table[x].x_offset + p.table[y].y_offset;
+            const size_t to = size_t(x * xStep + y * yStep);
+            std::memcpy(&q.bytes[to], &p.bytes[size_t(from)], size_t(bpp));
+        }
+    }
+    return q;
+}
+
+// A frame of these planes with one reference, or null when it is refused.
+tev3d_frame newFrame(const std::vector<Plane>& planes, int width, int height) {
+    std::vector<acqtest_plane> described;
+    for (const Plane& p : planes)
+        described.push_back({p.dataType, p.bytes.data(), p.bytes.size(), p.base, p.table.data()});
+    tev3d_frame frame = nullptr;
+    if (acqtest_frame_new(width, height, int(planes.size()), described.data(), &frame, nullptr) !=
+        0)
+        return nullptr;
+    return frame;
+}
+
+// What output buffers hold before a call.
+constexpr float kUnwritten = -7.5f;
+
+// What the interface promises of a call on any path: 0 or a negative code,
+// the same code in the record, a terminated message that is empty on success,
+// and no byte written by a failed call or past the elements asked for.
+void checkContract(int rc, const tev3d_error* record, const std::vector<float>& out,
+                   size_t elementSize, int length) {
+    if (rc > 0) fail();
+    if (record != nullptr) {
+        if (record->code != rc) fail();
+        if (std::memchr(record->message, '\0', sizeof record->message) == nullptr) fail();
+        if (rc == 0 && record->message[0] != '\0') fail();
+    }
+    const size_t writable = rc == 0 ? size_t(std::max(length, 0)) * elementSize : 0;
+    const std::vector<float> untouched(out.size(), kUnwritten);
+    if (std::memcmp(reinterpret_cast<const unsigned char*>(out.data()) + writable,
+                    reinterpret_cast<const unsigned char*>(untouched.data()) + writable,
+                    out.size() * sizeof(float) - writable) != 0)
+        fail();
+}
+
+// Result, record and output bytes of one call on the current path, which
+// must also keep the interface's promises.
 std::vector<unsigned char> call(tev3d_vlm_peak_finder finder, tev3d_frame frame, int what,
                                 int plane, int length, int peak, bool withRecord) {
     const size_t capacity = size_t(std::max(length, 0)) + 3;
-    std::vector<float> out(capacity, -7.5f);
+    std::vector<float> out(capacity, kUnwritten);
     tev3d_error err;
     err.code = -1;
     err.message[0] = '\0';
@@ -125,6 +192,7 @@
                                                     peak, record);
             break;
     }
+    checkContract(rc, record, out, what == 3 ? sizeof(short) : sizeof(float), length);
     std::vector<unsigned char> bytes(sizeof rc);
     std::memcpy(bytes.data(), &rc, sizeof rc);
     if (withRecord) {
@@ -152,9 +220,6 @@
     const int planeCount = 1 + in.byte() % 2;
     std::vector<Plane> planes;
     for (int i = 0; i < planeCount; ++i) planes.push_back(makePlane(in, width, height));
-    std::vector<acqtest_plane> described;
-    for (const Plane& p : planes)
-        described.push_back({p.dataType, p.bytes.data(), p.bytes.size(), p.base, p.table.data()});
 
     tev3d_vlm_camera_config config;
     config.camera_model = model;
@@ -165,9 +230,16 @@
     config.roi_height = in.byte() % (height + 4);
     config.data_format_3d = in.byte() % 2;
 
-    tev3d_frame frame = nullptr;
-    if (acqtest_frame_new(width, height, planeCount, described.data(), &frame, nullptr) != 0)
-        return 0;
+    // The frame as the input lays it out, then its packed copies. The copies
+    // take no input bytes, and nothing about them can be refused.
+    std::vector<tev3d_frame> frames{newFrame(planes, width, height)};
+    if (frames.front() == nullptr) return 0;
+    for (Order order : {Order::Lines, Order::Columns}) {
+        std::vector<Plane> copies;
+        for (const Plane& p : planes) copies.push_back(packed(p, width, height, order));
+        frames.push_back(newFrame(copies, width, height));
+        if (frames.back() == nullptr) fail();
+    }
     tev3d_vlm_peak_finder finder = nullptr;
     if (tev3d_vlm_peak_finder_new_with_parameters(&config, &finder, nullptr) != 0) fail();
 
@@ -180,18 +252,24 @@
         const bool withRecord = in.byte() & 1;
         tev3d::vlmpeakfinder::testing::force_path(Path::Scalar);
         const std::vector<unsigned char> reference =
-            call(finder, frame, what, plane, length, peak, withRecord);
-        for (Path path : {Path::Sse2, Path::Avx2}) {
-            if (tev3d::vlmpeakfinder::kernels_for(path) == nullptr) continue;
+            call(finder, frames.front(), what, plane, length, peak, withRecord);
+        for (Path path : {Path::Scalar, Path::Sse2, Path::Avx2}) {
+            // The table walk has no kernels but always runs.
+            if (path != Path::Scalar && tev3d::vlmpeakfinder::kernels_for(path) == nullptr)
+                continue;
             tev3d::vlmpeakfinder::testing::force_path(path);
-            if (call(finder, frame, what, plane, length, peak, withRecord) != reference) fail();
+            for (tev3d_frame frame : frames)
+                if (call(finder, frame, what, plane, length, peak, withRecord) != reference)
+                    fail();
         }
-        if (acqtest_refcount(frame) != 1) fail();
+        for (tev3d_frame frame : frames)
+            if (acqtest_refcount(frame) != 1) fail();
     }
     tev3d::vlmpeakfinder::testing::reset_path();
 
     if (tev3d_vlm_peak_finder_release(finder) != 0) fail();
-    if (tev3d_frame_release(frame, nullptr) != 0) fail();
+    for (tev3d_frame frame : frames)
+        if (tev3d_frame_release(frame, nullptr) != 0) fail();
     if (acqtest_live_objects() != liveBefore) fail();
     return 0;
 }
